The cutting scene play test leaves gaps in what it proves about the knife's timeline. The bowl is checked as empty only at the chop, so pieces that show up early, around the knife's return, would pass. Nothing checks that the vegetables still waiting stay uncut, or that the scene completes only after the third vegetable. Please have the test also cover the state just before the pieces appear, the knife staying home once they show, the untouched waiting vegetables, and completion coming after the last chop. Existing checks must stay as strict.

The test plays the scene once to find the times of the knife's events, then plays it again with snapshots at moments derived from those times. For each vegetable there are three: just before 1 s after Function1, one frame after 2 s, and two frames after 3 s. They stand for the knife at the chop spot, the knife back home, and the pieces in the bowl. The event times themselves are already checked well, but the snapshots say less than the timeline in the header comment promises.

The first gap is the bowl. Its pieces are checked for zero scale and a null sprite only at the chop snapshot. At the home snapshot the test looks at the knife and the whole vegetable, but not at the bowl. If the pieces appeared at 2 s instead of 3 s, the chop snapshot would still find them hidden and the last one would still find them shown. The Function3 call time would not reveal it either, because that only says when the call happens, not what the scene looks like before it.

The second gap is the whole vegetable. The comment says it shows its cut sprite until it is hidden, yet the only evidence is a snapshot almost a full second before the hiding. I want one more moment close to Function3. Function3 is allowed to be one frame off its nominal 3 s, plus a tiny margin, so a snapshot one frame early could land on the call itself. Three frames early stays clear of that tolerance. If carrot's Function1 came at 2 s, the present snapshots would be at about 2.9999, 4.0167 and 5.0333 s, and the new one falls at 4.95 s.

The home snapshot and this new one should show the same picture: knife at 3.9, -1.0, whole vegetable active with its cut sprite, bowl empty. So I check both in one small loop with a SCOPED_TRACE that tells them apart, rather than writing the same block twice. The header comment puts the pieces at 3 s, so an empty bowl at both moments is what the scene is meant to show. By the same comment the knife is home from 2 s, so I also check its position in the pieces snapshot.

The third gap is isolation between vegetables. Each pass through the loop looks only at its own vegetable, so a controller that cut the tomato along with the carrot could go unnoticed. In the pieces snapshot of each vegetable I therefore look at the ones that come later in kVegetables: their sprite must not be the cut one, and their bowls must be empty. For cucumber there are none left, so that loop simply does nothing. I make no claim about whether a waiting vegetable is active, because these checks give no ground for it.

The last gap is completion. The loop searches for cucumber's Complete_Scene starting from its own Function1, while the check on Complete_Scene1 uses the first Complete_Scene in the whole trace. Suppose the chops start at 2, 9 and 16 s and the controller wrongly completes at 7 s as well as at 21 s, with Complete_Scene1 at 8 s. The loop finds 21 - 16 = 5, and the later check finds 8 - 7 = 1, so both pass. Requiring the first Complete_Scene to come 5 s after chops[2] gives 7 - 16 = -9 and fails, as it should.

A fourth snapshot per vegetable changes the index arithmetic. Tomato's pieces are at 3 * 1 + 2 = 5 today and move to 4 * 1 + 3 = 7. Bare numbers would be easy to get wrong here, so I name the moments in an enum whose last entry is the count. The enum order has to match the order in which the times are inserted, so its comment says that the moments are in time order.

The path of the pieces and the name of the cut sprite are now needed in several places, so I build each in a small function, and the empty bowl check becomes a function too. That last one takes the object rather than the snapshot, because ObjectAt is a protected member of the fixture and a free function cannot call it. I prefer this to deriving a new fixture, which would change the test's full name for anyone who filters by it.

The present expectations all remain, with the same positions, sprites and tolerances, and the comparison of the two traces is unaffected since it already holds for a run with snapshots. The new expectations describe the scene's intended behaviour, so the test should pass with the shipped scene. The header comment also gains a sentence about the waiting vegetables, since that is now part of what the test covers.

@@ -1,7 +1,8 @@
 // The cutting scene played end to end through the marigold runner from its input file: three
 // vegetables dropped on the board, each chopped by the knife from "Function1" on (at the chop
 // spot with the chop sound at 1 s, home at 2 s, the pieces at 3 s, the next name at 5 s), then
-// the Next button into position 24.
+// the Next button into position 24. The vegetables still waiting for the knife stay uncut, and
+// the scene completes only after the last one.
 #include <vector>
 
 #include "scene_play.h"
@@ -22,6 +23,18 @@
                                  {"tomato", "tomato_bowl", "Common_Drag_Enable"},
                                  {"cucumber", "cucumber_bowl", "Complete_Scene"}};
 
+// The snapshots taken of each vegetable, in time order, and their count.
+enum Moment : size_t { kChop, kHome, kLastWhole, kPieces, kMoments };
+
+std::string PiecesPath(const Vegetable& v) { return std::string(v.bowl) + "/" + v.name + "_pieces"; }
+std::string CutSprite(const Vegetable& v) { return std::string("steps/") + v.name + "_cut/1"; }
+
+// The pieces of a bowl that is still empty: no size and no sprite.
+void ExpectHidden(const json& pieces) {
+  EXPECT_EQ(pieces["local_scale"], json::array({0.0, 0.0, 0.0}));
+  EXPECT_TRUE(pieces["sprite"].is_null());
+}
+
 TEST_F(ScenePlay, CuttingChopsThreeVegetablesOnTheKnifesTimelineAndNextLeadsOn) {
   PlayInput(kPosition, kInput, kSeconds, {});
   EXPECT_EQ(Errors(), "");
@@ -40,10 +53,13 @@
     EXPECT_NEAR(First("sound", "cutting_sound", "play steps/chop", f1) - f1, 1, kTol);
     EXPECT_NEAR(First("call", "Cutting_Scene", "Function3", f1) - f1, 3, kTol);
     EXPECT_NEAR(First("call", "Cutting_Scene", v.after, f1) - f1, 5, kTol);
-    snapshots.insert(snapshots.end(), {f1 + 1 - 1e-4, f1 + 2 + kFrame, f1 + 3 + 2 * kFrame});
+    snapshots.insert(snapshots.end(), {f1 + 1 - 1e-4, f1 + 2 + kFrame, f1 + 3 - 3 * kFrame, f1 + 3 + 2 * kFrame});
   }
+  // The first completion of the whole run belongs to the last vegetable.
+  const double complete = First("call", "Cutting_Scene", "Complete_Scene");
+  EXPECT_NEAR(complete - chops[2], 5, kTol);
   const double next = First("message", "Cutting_Scene", "Complete_Scene1");
-  EXPECT_NEAR(next - First("call", "Cutting_Scene", "Complete_Scene"), 1, kTol);
+  EXPECT_NEAR(next - complete, 1, kTol);
   EXPECT_NEAR(First("scene", "", "24 Frying") - First("message", "button_next", "Press_Button"), 0.5, kTol);
 
   // Snapshots at the knife's moments, from a second run that replays the first byte for byte.
@@ -53,22 +69,32 @@
   for (size_t i = 0; i < 3; ++i) {
     const Vegetable& v = kVegetables[i];
     SCOPED_TRACE(v.name);
-    const json atChop = Snapshot(3 * i);
+    const json atChop = Snapshot(kMoments * i + kChop);
     ExpectAt(ObjectAt(atChop, "knife"), -0.3, -0.5, 0);
     ExpectAt(ObjectAt(atChop, v.name), -0.6, -1.6, 0);
-    const json hidden = ObjectAt(atChop, std::string(v.bowl) + "/" + v.name + "_pieces");
-    EXPECT_EQ(hidden["local_scale"], json::array({0.0, 0.0, 0.0}));
-    EXPECT_TRUE(hidden["sprite"].is_null());
-    const json home = Snapshot(3 * i + 1);
-    ExpectAt(ObjectAt(home, "knife"), 3.9, -1.0, 0);
-    // The whole piece shows its cut sprite until it is hidden.
-    EXPECT_EQ(ObjectAt(home, v.name)["sprite"], std::string("steps/") + v.name + "_cut/1");
-    EXPECT_TRUE(ObjectAt(home, v.name)["active"].get<bool>());
-    const json pieces = Snapshot(3 * i + 2);
+    ExpectHidden(ObjectAt(atChop, PiecesPath(v)));
+    // The whole piece shows its cut sprite until it is hidden, and the bowl stays empty as long.
+    for (const Moment moment : {kHome, kLastWhole}) {
+      SCOPED_TRACE(moment == kHome ? "knife home" : "just before the pieces");
+      const json cut = Snapshot(kMoments * i + moment);
+      ExpectAt(ObjectAt(cut, "knife"), 3.9, -1.0, 0);
+      EXPECT_EQ(ObjectAt(cut, v.name)["sprite"], CutSprite(v));
+      EXPECT_TRUE(ObjectAt(cut, v.name)["active"].get<bool>());
+      ExpectHidden(ObjectAt(cut, PiecesPath(v)));
+    }
+    const json pieces = Snapshot(kMoments * i + kPieces);
+    ExpectAt(ObjectAt(pieces, "knife"), 3.9, -1.0, 0);
     EXPECT_FALSE(ObjectAt(pieces, v.name)["active"].get<bool>());
-    const json shown = ObjectAt(pieces, std::string(v.bowl) + "/" + v.name + "_pieces");
+    const json shown = ObjectAt(pieces, PiecesPath(v));
     EXPECT_EQ(shown["local_scale"], json::array({1.0, 1.0, 1.0}));
     EXPECT_EQ(shown["sprite"], std::string("steps/") + v.name + "_pieces/1");
+    // The vegetables still to come are neither cut nor in their bowls.
+    for (size_t later = i + 1; later < 3; ++later) {
+      const Vegetable& waiting = kVegetables[later];
+      SCOPED_TRACE(std::string("waiting ") + waiting.name);
+      EXPECT_NE(ObjectAt(pieces, waiting.name)["sprite"], CutSprite(waiting));
+      ExpectHidden(ObjectAt(pieces, PiecesPath(waiting)));
+    }
   }
 }
 
